Swapping in the last lesson, or opening a lesson file, can lose ink when a file move fails or the program dies part-way. The lesson on the screen can be left in a `.swap` file that the next start ignores. After a refused swap its journal stays closed, and the next step starts an empty file over it. Opening a file carries on even if the current lesson could not be kept. Please make these exchanges safe: an interrupted swap is put right at the next start, a refused one leaves the journal going, and a lesson that cannot become the last lesson is kept under another name, or the opening is refused.

`SwapInLastLesson` exchanges two files with three moves: the journal goes to a path ending in `.swap`, the last lesson goes to the journal's path, and the `.swap` file goes to the last lesson's path. Between the first move and the third, the lesson on the screen exists only in the `.swap` file. `SwapInLastLesson` is the only place here that names that file, and `StartJournal` goes straight from finding the path to reading the journal.

Suppose the program dies after the second move. The journal's path then holds the old last lesson, which usually ends with a `CleanExit` record, and no last lesson lies beside it. At the next start `StartJournal` sees the clean end, moves that file back to the last lesson's path and returns nothing, so the user gets a blank screen. The lesson they were drawing is still in the `.swap` file, but no one is told. The next swap then moves another journal over it, because that move uses `kReplace`.

The failure paths are just as bad without any crash. `SwapInLastLesson` calls `CloseJournalFile` before the first move, and both early returns after it leave the journal closed. `WriteToJournal` opens the journal with its first step, so with no file open the next stroke probably goes through `CreateJournal`, which uses `CREATE_ALWAYS`. A swap that was refused, and should have changed nothing, therefore ends with the current lesson truncated to a header and one step.

`OpenLesson` ignores the result of moving the journal to the last lesson's path. If another program holds the old last lesson open in a way that blocks replacement, the move fails, and `ReplaceJournalWith` then writes the opened lesson over the only record of the screen's ink. `StartJournal` ignores the same result for a lesson that the user ended, which leaves that file where the next `CREATE_ALWAYS` empties it.

I considered writing the exchange's progress to a small state file, but the three paths already tell me how far it got. If `.swap` exists and the journal does not, only the first move was made. If `.swap` and the journal exist and the last lesson does not, the second was made too. If all three exist, the `.swap` file is a leftover that belongs to neither place.

At start I undo the exchange rather than finish it. Finishing it would move `.swap` to the last lesson's path, and then `StartJournal` would find the clean end of the other file and move that one over it with `kReplace`, which destroys exactly the lesson I want to save. Undoing it puts the old last lesson back and returns the `.swap` file to the journal's path, so the start behaves as after any other crash and gives the lesson's steps back. If the first of those two moves fails, nothing else is touched and a later start can try again.

While the program runs, the answer is different, because the journal is then the lesson on the screen. A leftover `.swap` file goes to the last lesson's path if that is free, and otherwise to a name of its own. `PlaceLeftSwap` does this, and it serves both as the third move of the exchange and as a first step that clears a leftover. All these moves go through `MoveToFree`, which omits `MOVEFILE_REPLACE_EXISTING`, so the system itself refuses to overwrite a lesson.

For the name of its own I reuse `AsidePath`, which already builds a timestamped name that no file has. Its fixed text says `damaged`, which would be wrong for a whole lesson, so it takes that word as a parameter. Damaged journals keep the name they have now, and lessons set aside whole get `Zintora.kept-` with the time and the `.journal` extension. They should open like any other lesson file.

A refused swap has to leave the journal open at its end. `ReplaceJournal` already contains that code: open the existing file, read its size, seek there, and close again on failure. I move it into `ReopenJournal` and call it from the swap and from `OpenLesson`. `ReplaceJournal` still returns true only when the new bytes took their place and the file could be opened. The swap reopens only a journal that was open before, so a program with no step yet does not start writing to some other file.

Reopening does not cover a file that could not be opened at start, or could not be moved away then. So `CreateJournal` also has to stop truncating blindly. `OpenNewJournal` checks whether the file at the path is longer than `kJournalHeaderBytes`, and moves it to a kept name first. A header alone, or an empty file, is still simply overwritten. If the move fails, it returns `INVALID_HANDLE_VALUE`, and `CreateJournal` takes its existing fallback to the local data folder. Where the journal is there already, the step is not written and the next one tries again, which I prefer to erasing a lesson.

`OpenLesson` has two cases. An open journal with steps goes through `KeepAsLast`, which tries the last lesson's path and then a kept name. Otherwise `KeepUnread` moves any file with steps that lies there unopened. If neither can be done, the journal is reopened where it was open, and the function returns an empty `LessonOpened`, whose `read` is false. That is the same result as for a file that cannot be read, which callers must handle already, and the header promises that a refused lesson changes nothing. The message will say that the file could not be read, which is imprecise, but another text would need a new field in the header.

Take the crash after the second move with concrete files: a `Zintora.last.journal` of 10 strokes that the user ended, and a current lesson of 25. On disk the journal's path holds the 10 strokes with their clean end, and `.swap` holds the 25. Today the start returns an empty `JournalFound`, and the 25 strokes stay in `.swap`. With `UndoLeftSwap`, the 10 strokes become the last lesson again, the 25 return to the journal's path, and `ReadJournalFile(false)` should give those 25 back.

Now take a refused first move with the same 25 strokes. Today the function returns `std::nullopt` with `journal.file` invalid, and stroke 26 creates a file that holds a header and stroke 26. With the change, `ReopenJournal` sets `journal.bytes` to the file's length and seeks there, so stroke 26 follows stroke 25.

One combination gives a slightly odd result. If the `.swap` file could be placed nowhere and the run went on, the next start returns that lesson as the journal and makes the one drawn since the last lesson. Both remain on disk and one more swap exchanges them, so I accept it rather than guess from the files' contents which one the user saw last.

Tests should set up the file states directly. With `.swap` and a last lesson but no journal, and again with `.swap` and a clean journal but no last lesson, `StartJournal` should return the steps from `.swap` and a last lesson should remain. With all three files, the `.swap` file should appear under a kept name with its bytes unchanged. For the refusals, a test can hold the journal open without `FILE_SHARE_DELETE`, call `SwapInLastLesson`, write another step and check that the earlier ones are still there. The same handle during `OpenLesson` should give `read` false and leave the journal unchanged.

@@ -100,15 +100,22 @@
     return FolderOf(Journal().path) + L"\\" + kLastLessonName;
 }
 
-// A name beside the journal that no file has: the time, and a number
-// where two come in one second.
-std::wstring AsidePath() {
+// Where the lesson on the screen waits while it and the last lesson change
+// places.
+std::wstring SwapPath() {
+    return Journal().path + L".swap";
+}
+
+// A name beside the journal that no file has: what `kind` of file it is,
+// the time, and a number where two come in one second.
+std::wstring AsidePath(const wchar_t* kind) {
     SYSTEMTIME now;
     GetLocalTime(&now);
     std::wstring path;
     for (int n = 0; n < 1000; ++n) {
         wchar_t name[80];
-        swprintf(name, sizeof name / sizeof name[0], L"\\Zintora.damaged-%04u%02u%02u-%02u%02u%02u",
+        swprintf(name, sizeof name / sizeof name[0],
+                 L"\\Zintora.%ls-%04u%02u%02u-%02u%02u%02u", kind,
                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
         path =
             FolderOf(Journal().path) + name + (n ? L"-" + std::to_wstring(n) : L"") + L".journal";
@@ -117,6 +124,39 @@
         }
     }
     return path;
+}
+
+// Moves a lesson's file to a place where no file lies; false, with nothing
+// moved, where one does or the system refuses.
+bool MoveToFree(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// Whether a file lies at `path` that is long enough to hold a step.
+bool HoldsSteps(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return false;
+    }
+    uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size > kJournalHeaderBytes;
+}
+
+// The journal, closed, becomes the last lesson in place of the one there,
+// or takes a name of its own where it cannot. False where it stays.
+bool KeepAsLast() {
+    const std::wstring& path = Journal().path;
+    return MoveFileExW(path.c_str(), LastLessonPath().c_str(), kReplace) ||
+           MoveToFree(path, AsidePath(L"kept"));
+}
+
+// A file with steps that lies unopened at the journal's path is a lesson
+// nothing has taken over: it gets a name of its own before another journal
+// is written there. False where it stays.
+bool KeepUnread() {
+    const std::wstring& path = Journal().path;
+    return !HoldsSteps(path) || MoveToFree(path, AsidePath(L"kept"));
 }
 
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size) {
@@ -287,12 +327,10 @@
     return true;
 }
 
-// `bytes` become the whole journal as WriteInPlaceOf writes them. The
-// journal is open after, the new one or else the old.
-bool ReplaceJournal(const std::vector<uint8_t>& bytes) {
-    JournalState& journal = Journal();
-    CloseJournalFile();
-    bool replaced = WriteInPlaceOf(journal.path, bytes);
+// Opens the journal that lies at its path, to go on at its end; closed
+// where it cannot be.
+bool ReopenJournal() {
+    JournalState& journal = Journal();
     journal.file = OpenForWriting(journal.path, OPEN_EXISTING);
     LARGE_INTEGER size = {};
     if (journal.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(journal.file, &size) ||
@@ -302,7 +340,15 @@
         return false;
     }
     journal.bytes = uint64_t(size.QuadPart);
-    return replaced;
+    return true;
+}
+
+// `bytes` become the whole journal as WriteInPlaceOf writes them. The
+// journal is open after, the new one or else the old.
+bool ReplaceJournal(const std::vector<uint8_t>& bytes) {
+    CloseJournalFile();
+    bool replaced = WriteInPlaceOf(Journal().path, bytes);
+    return ReopenJournal() && replaced;
 }
 
 // The open journal, read whole through its own handle; nothing where it
@@ -356,21 +402,31 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// An empty file at the journal's path; none where a lesson lies there that
+// cannot be moved out of its way.
+HANDLE OpenNewJournal() {
+    if (!KeepUnread()) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return OpenForWriting(Journal().path, CREATE_ALWAYS);
+}
+
 // A new journal over the canvas as it is now, with a header of its size.
 bool CreateJournal() {
     JournalState& journal = Journal();
     if (journal.path.empty()) {
         return false;
     }
-    HANDLE file = OpenForWriting(journal.path, CREATE_ALWAYS);
+    HANDLE file = OpenNewJournal();
     if (file == INVALID_HANDLE_VALUE) {
-        // The folder beside config.ini may have turned read-only since.
+        // The folder beside config.ini may have turned read-only since, or
+        // a lesson there is held fast by another program.
         std::wstring local = LocalDataFolder();
         if (local.empty() || FolderOf(journal.path) == local) {
             return false;
         }
         journal.path = local + L"\\" + kJournalName;
-        file = OpenForWriting(journal.path, CREATE_ALWAYS);
+        file = OpenNewJournal();
         if (file == INVALID_HANDLE_VALUE) {
             return false;
         }
@@ -435,7 +491,7 @@
     // and what came before the damage is written as the journal anew.
     CloseHandle(file.Release());
     found.damaged = true;
-    found.aside = AsidePath();
+    found.aside = AsidePath(L"damaged");
     if (!MoveFileExW(journal.path.c_str(), found.aside.c_str(), MOVEFILE_WRITE_THROUGH) &&
         !CopyFileW(journal.path.c_str(), found.aside.c_str(), TRUE)) {
         // Kept where it is, and the journal goes on elsewhere, so nothing
@@ -450,6 +506,36 @@
     return found;
 }
 
+// The lesson waiting at the swap's path, if any, becomes the last lesson
+// where none lies there, or else takes a name of its own.
+void PlaceLeftSwap() {
+    if (!Exists(SwapPath())) {
+        return;
+    }
+    if (!MoveToFree(SwapPath(), LastLessonPath())) {
+        MoveToFree(SwapPath(), AsidePath(L"kept"));
+    }
+}
+
+// A swap that the last run did not finish is undone: the lesson that was on
+// the screen is the journal again, and the last lesson the last. Finishing
+// it instead would leave a journal the user had ended, which then takes the
+// last lesson's place from the one on the screen.
+void UndoLeftSwap() {
+    const std::wstring& path = Journal().path;
+    if (!Exists(SwapPath())) {
+        return;
+    }
+    if (Exists(path) && Exists(LastLessonPath())) {
+        // Both places are taken: it is no half of a swap any more.
+        PlaceLeftSwap();
+        return;
+    }
+    if (!Exists(path) || MoveToFree(path, LastLessonPath())) {
+        MoveToFree(SwapPath(), path);
+    }
+}
+
 }  // namespace
 
 JournalFound StartJournal() {
@@ -458,9 +544,10 @@
     if (journal.path.empty()) {
         return {};
     }
+    UndoLeftSwap();
     JournalFound found = ReadJournalFile(false);
     if (!found.records.empty() && found.records.back().kind == RecordKind::CleanExit) {
-        MoveFileExW(journal.path.c_str(), LastLessonPath().c_str(), kReplace);
+        KeepAsLast();
         return {};
     }
     return found;
@@ -515,24 +602,32 @@
 
 std::optional<JournalFound> SwapInLastLesson() {
     JournalState& journal = Journal();
-    if (journal.path.empty() || !Exists(LastLessonPath())) {
+    if (journal.path.empty()) {
         return std::nullopt;
     }
+    // One left from an earlier swap is not to be written over.
+    PlaceLeftSwap();
+    if (!Exists(LastLessonPath())) {
+        return std::nullopt;
+    }
+    bool open = journal.file != INVALID_HANDLE_VALUE;
     CloseJournalFile();
-    std::wstring swap = journal.path + L".swap";
     bool current = Exists(journal.path);
-    if (current && !MoveFileExW(journal.path.c_str(), swap.c_str(), kReplace)) {
+    bool swapped = !current || MoveToFree(journal.path, SwapPath());
+    if (swapped && !MoveToFree(LastLessonPath(), journal.path)) {
+        swapped = false;
+        if (current) {
+            MoveToFree(SwapPath(), journal.path);
+        }
+    }
+    if (!swapped) {
+        // The lesson on the screen stays there, and its journal goes on.
+        if (open) {
+            ReopenJournal();
+        }
         return std::nullopt;
     }
-    if (!MoveFileExW(LastLessonPath().c_str(), journal.path.c_str(), kReplace)) {
-        if (current) {
-            MoveFileExW(swap.c_str(), journal.path.c_str(), kReplace);
-        }
-        return std::nullopt;
-    }
-    if (current) {
-        MoveFileExW(swap.c_str(), LastLessonPath().c_str(), kReplace);
-    }
+    PlaceLeftSwap();
     return ReadJournalFile(true);
 }
 
@@ -595,9 +690,18 @@
     JournalState& journal = Journal();
     if (journal.on && !journal.path.empty()) {
         FlushJournal();
-        if (journal.file != INVALID_HANDLE_VALUE && journal.bytes > kJournalHeaderBytes) {
+        bool journaled =
+            journal.file != INVALID_HANDLE_VALUE && journal.bytes > kJournalHeaderBytes;
+        if (journaled) {
             CloseJournalFile();
-            MoveFileExW(journal.path.c_str(), LastLessonPath().c_str(), kReplace);
+        }
+        if (!(journaled ? KeepAsLast() : KeepUnread())) {
+            // The lesson there can be kept nowhere else: the file is refused
+            // as one that cannot be read, and the journal goes on.
+            if (journaled) {
+                ReopenJournal();
+            }
+            return {};
         }
         ReplaceJournalWith(read.header, read.records);
     }
